Two tests in the editor pages suite undo the fixture's own setup by hand. The sign-in test loops over both consent settings and rebuilds the pages, the view factory and the hooks inside its body, then checks a hidden content library on whatever the last round left behind. The test for a holder that gives up swaps out the fixture's view script. Each sign-in case should start from a fresh fixture and be reported under its own name, and the fixture should cover a holder whose views all stay silent. Every existing check must remain.

The fixture prepares two things before a test body runs: the script that decides how each fake view answers its probes, and the pages with their hooks. Two tests do not fit that preparation and redo parts of it themselves. I want the fixture to be the one place where this setup is described, without losing any check.

The sign-in test is the more awkward of the two. It loops over `{ false, true }` for `consent`, and each round sets `pages` to nullptr, collects the `ViewReaper`, assigns a new `FakeViewFactory` and calls `SetUp()` directly. GoogleTest already constructs a new fixture object for every test and calls `SetUp()` on it, so the loop imitates the framework. Even the first round throws away pages that were prepared a moment earlier.

That imitation is fragile because the order matters. The hooks write into the factory's log, so the pages have to go before the factory is reset, and the present comment has to explain exactly that. Anyone who adds another piece of state to the fixture must also remember that this loop needs to reset it.

The last check of the same test has a different weakness. It clears the events, makes `isContentLibraryShowing` return false and calls `onLoginComplete()` again on the pages left by the `consent == true` round. It therefore runs a second sign-in on pages whose alerts are already unblocked, and its hooks come from a loop that has ended. The case deserves its own pages and its own first sign-in.

The fixture's script has a related limit. `silentFirstViews` is a bool, and the condition `generation == 1 && silentFirstViews` can only silence the first generation. The test for a holder that gives up needs all generations silent, so it replaces `factory.scriptFor` with a second lambda that builds almost the same `FakeViewScript`.

A count expresses both needs. With `silentGenerations` and the condition `generation <= silentGenerations`, the two replacement tests ask for 1 and the give-up test asks for `RecoverableWebView::viewLimit`. The default of 0 silences nothing, because a holder numbers its views from 1. I type the count as `juce::uint32`, like the generation it is compared with, so the comparison does not mix signed and unsigned values.

Some values show that the scripts stay equivalent. Today, with `silentFirstViews` true, generation 1 gets `stayUnanswered` and generation 2 gets `answerTrue`. With `silentGenerations` at 1, `1 <= 1` holds and `2 <= 1` does not, so both generations get the same answers as before. With the flag false today, generation 1 answers, and with a count of 0 the comparison `1 <= 0` is false, so it still answers.

For the give-up test, `viewLimit` is 4, and a holder starts at most that many views. Generations 1 to 4 all satisfy `generation <= 4`, so each one leaves its probes unanswered, exactly as under the replaced script. I use the constant and not a literal 4, so the test follows the limit if it ever changes. The value must still be set before `createViews()`, since the script runs when a view is made, and the fixture's comment keeps saying so.

For sign-in I considered a parameterised test over the bool, which would also give each round a fresh fixture. However, the hidden-library case needs the same hooks without the full comparison of steps, so it would still need a shared helper. A small derived fixture, `PagesSignIn`, serves all three cases. One function creates the views and binds the sign-in hooks, and another completes the sign-in and checks its steps.

The second function needs to know whether consent is wanted, because "closeLoginWindow" is expected only when it is not. Passing the bool to both functions would allow a test to bind one value and expect the other. I read it back through `pages->wantsMarketingConsent()`, the hook that was just bound. That hook only returns the captured bool and logs nothing, so the extra call does not disturb the event log.

The two full cases keep their meaning. With `consent` false, the expected list gets "closeLoginWindow" just before the final "end onLoginComplete". With `consent` true, that entry is absent and the list still ends with "end onLoginComplete". Both cases still assert that alerts are blocked beforehand and unblocked afterwards, and that the refresh count of `factory.browser (1)` rises by exactly one. The index 1 stays right because each test has a new factory whose views are counted from 0.

The hidden-library case binds the hooks, rebinds `isContentLibraryShowing` to return false and then calls `onLoginComplete()` once. It needs no `events.clear()`, because the log is new and no sign-in has run yet. The check that "rebuildContentLibrary" is missing stays as it is. It now describes a first sign-in with the library hidden, which is the plainer situation to pin down.

One lifetime question needs care. The hooks capture `log` by reference, and `log` is a local reference that goes out of scope when the binding function returns. The capture refers to the object behind it, `factory.events`, which belongs to the fixture and outlives that function. The second function has no such local, so it compares `factory.events` with the expected list directly. The derived class sits in an unnamed namespace, which keeps it local to this translation unit.

The visible effect is in the test report. The sign-in test leaves the `Pages` suite and becomes three tests in `PagesSignIn`, so a filter that names the old test has to be adjusted. In return, a failure names the case directly and `SCOPED_TRACE` is no longer needed. A failure with one consent setting also cannot affect the other, since they no longer share a test body. No production code is involved, and these cases themselves are the tests that have to keep passing.

@@ -45,14 +45,14 @@
 protected:
     void SetUp() override
     {
-        // Runs when a view is made, so silentFirstViews has to be set before createViews(). With
-        // it set, generation 1 leaves its probes unanswered and can be replaced, while generation
-        // 2 answers and stays.
+        // Runs when a view is made, so silentGenerations has to be set before createViews().
+        // Generations up to that number leave their probes unanswered and can be replaced, while
+        // later ones answer and stay.
         factory.scriptFor = [this] (juce::uint32 generation)
         {
             FakeViewScript script;
-            script.probes = generation == 1 && silentFirstViews ? FakeViewScript::Probes::stayUnanswered
-                                                                : FakeViewScript::Probes::answerTrue;
+            script.probes = generation <= silentGenerations ? FakeViewScript::Probes::stayUnanswered
+                                                            : FakeViewScript::Probes::answerTrue;
             return script;
         };
 
@@ -120,7 +120,8 @@
     // still there.
     FakeViewFactory factory;
     std::unique_ptr<EditorPages> pages;
-    bool silentFirstViews = false;
+    // How many of a holder's views, counted from its first, leave their probes unanswered.
+    juce::uint32 silentGenerations = 0;
 };
 }
 
@@ -215,7 +216,7 @@
 
 TEST_F (Pages, AReadyCallOfAReplacedViewIsDroppedAndThePageStaysNotReady)
 {
-    silentFirstViews = true;
+    silentGenerations = 1;
     pages->createViews();
 
     for (auto* view : { pages->currentPresetView.get(), pages->presetBrowserView.get() })
@@ -242,7 +243,7 @@
 
 TEST_F (Pages, AReplacementDropsAHeldReplyUnanswered)
 {
-    silentFirstViews = true;
+    silentGenerations = 1;
     pages->createViews();
     PageCall ready;
     call (*pages->currentPresetView, "pageReady", ready);
@@ -287,17 +288,16 @@
     EXPECT_EQ (juce::JSON::toString (*shown.value, true), R"({"ok": true, "data": null})");
 }
 
-TEST_F (Pages, SignInCompletionRunsItsStepsInTheirSpans)
-{
-    for (const bool consent : { false, true })
-    {
-        SCOPED_TRACE (consent ? "with the consent step" : "without the consent step");
-        // Each round needs fresh pages. They are destroyed before the factory is reset because
-        // their hooks write to its log, and SetUp() then installs the script and hooks again.
-        pages = nullptr;
-        ViewReaper::getInstance().collect();
-        factory = FakeViewFactory();
-        SetUp();
+namespace
+{
+/** The pages with the hooks that a completed sign-in reaches. */
+class PagesSignIn : public Pages
+{
+protected:
+    // Makes the views and binds the sign-in hooks, with a content library that is showing. A test
+    // can bind one of them anew before it completes the sign-in.
+    void createSignInPages (bool consent)
+    {
         pages->createViews();
 
         auto& log = factory.events;
@@ -315,7 +315,13 @@
         pages->startUpdateCheck = [&log] { log.add ("startUpdateCheck"); };
         pages->wantsMarketingConsent = [consent] { return consent; };
         pages->closeLoginWindow = [&log] { log.add ("closeLoginWindow"); };
-
+    }
+
+    // Completes the sign-in and checks every step it takes while the content library is showing.
+    void completeSignInAndCheckSteps()
+    {
+        // Read from the hook, so that the expectation cannot differ from what the pages are told.
+        const bool consent = pages->wantsMarketingConsent();
         // The refresh leaves no entry between the begin and end of its span, so the browser's own
         // counter has to prove it.
         const int refreshesBefore = factory.browser (1)->refreshes;
@@ -333,13 +339,28 @@
             expected.add ("closeLoginWindow");
         expected.add ("end onLoginComplete");
 
-        EXPECT_EQ (log, expected);
+        EXPECT_EQ (factory.events, expected);
         EXPECT_FALSE (pages->alertsBlocked);
         EXPECT_EQ (factory.browser (1)->refreshes, refreshesBefore + 1);
     }
-
-    // A content library that is not showing is not rebuilt.
-    factory.events.clear();
+};
+}
+
+TEST_F (PagesSignIn, RunsItsStepsInTheirSpansAndClosesTheLoginWindowLast)
+{
+    createSignInPages (false);
+    completeSignInAndCheckSteps();
+}
+
+TEST_F (PagesSignIn, LeavesTheLoginWindowOpenForTheConsentStep)
+{
+    createSignInPages (true);
+    completeSignInAndCheckSteps();
+}
+
+TEST_F (PagesSignIn, DoesNotRebuildAContentLibraryThatIsNotShowing)
+{
+    createSignInPages (true);
     pages->isContentLibraryShowing = [] { return false; };
     pages->onLoginComplete();
     EXPECT_FALSE (factory.events.contains ("rebuildContentLibrary"));
@@ -347,14 +368,8 @@
 
 TEST_F (Pages, AHolderThatGivesUpLeavesItsLastPageNotReadyAndItsReplyDropped)
 {
-    // Replaces the fixture's script before any view is made, so no generation answers its probes
-    // and the holder runs through all its views.
-    factory.scriptFor = [] (juce::uint32)
-    {
-        FakeViewScript script;
-        script.probes = FakeViewScript::Probes::stayUnanswered;
-        return script;
-    };
+    // No view the holder may make answers its probes, so it runs through all of them.
+    silentGenerations = (juce::uint32) RecoverableWebView::viewLimit;
     pages->createViews();
     auto& view = *pages->currentPresetView;
     // Stops at the last view the holder may make. A ready call made earlier would be dropped by an
